The easing tests say too little about what a clone or a reverse carries with it. Cloning a reversed ease is checked for one curve at one moment. The reverse is compared with the forward run at a single interior point. Reversing an ease twice is not tried. A rate or an elastic period that is ignored, or lost in a copy, could slip through.

Please have each curve in the table checked along its run when cloned, reversed, reversed and cloned, and reversed twice. Also cover rate 3 for the power curves and an elastic period of 0.5. The existing expectations must stay.

The table of curves gives two numbers per wrapper, the fraction of the way at t = 0.25 and at t = 0.5. CurvesPassTheirKnownPointsAndEndExactly compares a forward run with both numbers and then checks the end exactly. That is a good description of a curve, but only this one test uses it. The tests about reversing and cloning do not refer to the expected fractions at all.

ReverseRetracesThePathBackwards runs a clone forward for 45 frames, remembers the x position there, and compares the reverse with it after 15 frames. After that it looks only at the end, so half time and three quarters of the way back are unchecked. The comparison is also relative: if clone() and reverse() both dropped the same setting, the two runs would still agree with each other and the test would pass.

ClonesOfAReversedEaseStayReversed is narrower still. It builds one EaseIn with rate 2, clones its reverse and checks x = 25 after 30 frames. Each wrapper class has its own clone() in Ease.h, and the header comment on keepMirroring says that clones of a reversed ease stay mirrored. One class cannot vouch for that promise on behalf of the others, because a single clone() that forgets the mirroring would go unnoticed.

The known fractions are enough to check the way back as well. If f is the curve, its mirror is 1 - f(1 - t), which is the share of the way back that has been covered. The reversed move starts at 100 and travels by -100, so its x position at time t is 100 x f(1 - t). The table's half-time value therefore applies to the reverse at t = 0.5, and its quarter value applies at t = 0.75. No new column is needed.

For EaseIn with rate 2 the fractions are 0.0625 and 0.25. Today the cloned reverse is checked only against 25 at half time. With the table applied in the opposite order, the same clone must stand at 25 at half time, at 6.25 at three quarters, and within 1e-4 of 0 at the end. A clone that had lost the mirroring would be at 75 at half time, so the failure the current comment describes is still caught, and every other row gets the same scrutiny.

I considered adding a third expected fraction at t = 0.75 to every row. That would pin the second half of the forward curves in absolute terms, but for the in-out curves the header does not spell out the exact formula of the second half, and I do not want to write down numbers from assumption. The reverse test can keep its present comparison for that moment: the forward run supplies its position at t = 0.75, and the reverse must be there at t = 0.25.

Sampling needs one shared routine, because four tests now run an action for a second and look at it at each quarter. I put it in the fixture as pathOf, which sets the start, runs the action, samples after each 15 frames and returns a small Path struct with named members. Named members read better in the assertions than array indices, and returning values keeps the expectations out of the sampling. The two sets of expectations become expectForward and expectBackward next to the table.

The check that no action is left running moves into pathOf, so it applies to every run instead of only the plain forward ones. I still call stopAllActions afterwards. EXPECT_EQ does not end the test, and an ease that failed to finish would otherwise keep moving the node during the next run and cause misleading failures in later rows.

The table also needs settings other than the usual ones. The power curves are probably tried only at rate 2, and a wrapper whose clone() fell back to a fixed rate of 2 would then look correct. With rate 3, EaseIn is at 0.015625 and 0.125, EaseOut at about 0.62996 and 0.79370, and EaseInOut at 0.0625 and 0.5. These are all well outside the 0.05 tolerance from the rate 2 values, except EaseInOut at its middle, where the two halves meet whatever the rate is.

The elastic curve has a default period of 0.3 in its create function, which makes a lost argument particularly easy to miss. Assuming the usual decaying sine that starts at 0, a period of 0.5 gives 1 + 2^-2.5, about 1.17678, at t = 0.25 and 1 - 2^-5 = 0.96875 at t = 0.5. The default period gives about 0.912 at the first of those points, so the node would be about 26 units away from where it belongs if a copy forgot the period.

Reversing twice deserves its own test. Ease.h says that reversing an ease reverses the inner action and mirrors the curve, so a second reverse must restore both. An implementation that marks the result as mirrored, instead of toggling the state, passes every single-reverse check and fails only here: EaseIn with rate 2 would stand at 75 at half time instead of 25. The forward expectations apply unchanged, including the exact end at 100.

In ReverseRetracesThePathBackwards I keep running a clone for the forward part, because reverse() should still be called on an action that has never started. That clone is now checked against the table as well, which catches a rate or period dropped by a plain clone() without a separate test. The reversed run also continues to start at 100, since the reversed MoveBy travels by a relative amount.

No present check is lost. The tolerances stay at 0.05 on the way and 1e-4 at the end of a reverse, the forward end stays an exact comparison, and the value 25 for the cloned EaseIn survives through its table row. SCOPED_TRACE(c.name) covers the walks over the table, so a failure inside a shared helper still names the curve. The file's opening comment has to change too, because it says that only the first two tests walk the table and lists the cloned reverse among the remaining ones.

@@ -1,10 +1,10 @@
 /*
  * Runs easing wrappers around a one-second move of 100 units, so that the x position reads
  * directly as the percentage of the way covered. A table pairs each wrapper with its expected
- * fractions, and the first two tests walk that table on one shared node: they put it back at its
- * start for each row and leave no action running before the next. Fifteen frames stand for a
- * quarter of the second. The remaining tests cover a reversed curve that is cloned, an overshoot
- * on a property with a limited range, and creation around a null action.
+ * fractions, and the curve tests walk that table on one shared node: each run puts it back at its
+ * start and leaves no action running before the next. Fifteen frames stand for a quarter of the
+ * second. The remaining tests cover an overshoot on a property with a limited range, and creation
+ * around a null action.
  */
 #include "engine/actions/ActionManager.h"
 #include "engine/actions/Ease.h"
@@ -23,7 +23,28 @@
 
 namespace {
 
-class ActionEaseTest : public kit::ActionStage {};
+// The node's x at each quarter of a one-second run.
+struct Path {
+    float atQuarter, atHalf, atThreeQuarters, atEnd;
+};
+
+class ActionEaseTest : public kit::ActionStage {
+protected:
+    // Runs a one-second action to its end, with the node starting at the given x.
+    Path pathOf(ActionInterval* action, float startX) {
+        node->setPosition(startX, 0);
+        node->runAction(action);
+        float x[4];
+        for (float& sample : x) {
+            frames(15);
+            sample = node->getPositionX();
+        }
+        EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+        // An action that failed to end would pull on the node together with the next one.
+        node->stopAllActions();
+        return {x[0], x[1], x[2], x[3]};
+    }
+};
 
 struct EaseCase {
     const char* name;
@@ -51,24 +72,37 @@
     {"EaseBounceOut", [](ActionInterval* a) { return EaseBounceOut::create(a); }, 0.47266f, 0.76562f},
     {"EaseExponentialOut", [](ActionInterval* a) { return EaseExponentialOut::create(a); }, 0.82322f,
      0.96875f},
+    // Other settings than the usual ones, so that a rate or a period lost in a copy shows.
+    {"EaseIn 3", [](ActionInterval* a) { return EaseIn::create(a, 3); }, 0.015625f, 0.125f},
+    {"EaseOut 3", [](ActionInterval* a) { return EaseOut::create(a, 3); }, 0.62996f, 0.79370f},
+    {"EaseInOut 3", [](ActionInterval* a) { return EaseInOut::create(a, 3); }, 0.0625f, 0.5f},
+    {"EaseElasticOut 0.5", [](ActionInterval* a) { return EaseElasticOut::create(a, 0.5f); }, 1.17678f,
+     0.96875f},
 };
+
+// A run from 0 to 100 along the curve.
+void expectForward(const Path& path, const EaseCase& c) {
+    EXPECT_NEAR(path.atQuarter, 100 * c.atQuarter, 0.05);
+    EXPECT_NEAR(path.atHalf, 100 * c.atHalf, 0.05);
+    // The end is compared exactly, without the tolerance used on the way: rounding in the
+    // curve must not leave the node beside its target.
+    EXPECT_EQ(path.atEnd, 100);
+}
+
+// A run from 100 back to 0. The mirror of a curve f covers 1 - f(1 - t) of the way back, which puts
+// the node at 100 x f(1 - t): the table's points in the opposite order.
+void expectBackward(const Path& path, const EaseCase& c) {
+    EXPECT_NEAR(path.atHalf, 100 * c.atHalf, 0.05);
+    EXPECT_NEAR(path.atThreeQuarters, 100 * c.atQuarter, 0.05);
+    EXPECT_NEAR(path.atEnd, 0, 1e-4);
+}
 
 } // namespace
 
 TEST_F(ActionEaseTest, CurvesPassTheirKnownPointsAndEndExactly) {
     for (const EaseCase& c : kCases) {
         SCOPED_TRACE(c.name);
-        node->setPosition(0, 0);
-        node->runAction(c.wrap(MoveBy::create(1, Vec2(100, 0))));
-        frames(15);
-        EXPECT_NEAR(node->getPositionX(), 100 * c.atQuarter, 0.05);
-        frames(15);
-        EXPECT_NEAR(node->getPositionX(), 100 * c.atHalf, 0.05);
-        frames(30);
-        // The end is compared exactly, without the tolerance used on the way: rounding in the
-        // curve must not leave the node beside its target.
-        EXPECT_EQ(node->getPositionX(), 100);
-        EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+        expectForward(pathOf(c.wrap(MoveBy::create(1, Vec2(100, 0))), 0), c);
     }
 }
 
@@ -76,36 +110,36 @@
     for (const EaseCase& c : kCases) {
         SCOPED_TRACE(c.name);
         ActionInterval* forward = c.wrap(MoveBy::create(1, Vec2(100, 0)));
-        // At t = 0.25 the reverse is where the forward action is at t = 0.75, coming back from 100.
-        node->setPosition(0, 0);
         // A clone is run so that reverse() below is called on an action that has never started.
-        node->runAction(forward->clone());
-        frames(45);
-        float forwardAtThreeQuarters = node->getPositionX();
-        // The forward action still has 15 frames to go and would otherwise pull on the node
-        // together with the reverse.
-        node->stopAllActions();
+        Path there = pathOf(forward->clone(), 0);
+        expectForward(there, c);
 
         // The reversed move travels by -100, so it has to start where the forward one ends.
-        node->setPosition(100, 0);
-        node->runAction(forward->reverse());
-        frames(15);
-        EXPECT_NEAR(node->getPositionX(), forwardAtThreeQuarters, 0.05);
-        frames(45);
-        EXPECT_NEAR(node->getPositionX(), 0, 1e-4);
-        node->stopAllActions();
+        Path back = pathOf(forward->reverse(), 100);
+        expectBackward(back, c);
+        // The table has no point at t = 0.75, so the forward run supplies it.
+        EXPECT_NEAR(back.atQuarter, there.atThreeQuarters, 0.05);
     }
 }
 
 TEST_F(ActionEaseTest, ClonesOfAReversedEaseStayReversed) {
-    ActionInterval* reversed = EaseIn::create(MoveBy::create(1, Vec2(100, 0)), 2)->reverse();
-    node->setPosition(100, 0);
-    // Had the clone lost the mirroring and eased in plainly, it would have covered only 0.25 of
-    // the way and stood at 75.
-    node->runAction(reversed->clone());
-    frames(30);
-    // The mirrored curve at 0.5 is 1 - 0.5^2 = 0.75 of the way back.
-    EXPECT_NEAR(node->getPositionX(), 25, 0.05);
+    for (const EaseCase& c : kCases) {
+        SCOPED_TRACE(c.name);
+        ActionInterval* reversed = c.wrap(MoveBy::create(1, Vec2(100, 0)))->reverse();
+        // Had the clone of "EaseIn 2" lost the mirroring and eased in plainly, it would have
+        // covered only 0.25 of the way at half time and stood at 75 instead of 25.
+        expectBackward(pathOf(reversed->clone(), 100), c);
+    }
+}
+
+TEST_F(ActionEaseTest, ReversingTwiceRestoresTheForwardPath) {
+    for (const EaseCase& c : kCases) {
+        SCOPED_TRACE(c.name);
+        // The second reverse has to undo the mirroring, not only turn the move around: "EaseIn 2"
+        // left mirrored would stand at 75 at half time instead of 25.
+        ActionInterval* twice = c.wrap(MoveBy::create(1, Vec2(100, 0)))->reverse()->reverse();
+        expectForward(pathOf(twice, 0), c);
+    }
 }
 
 TEST_F(ActionEaseTest, OvershootDoesNotWrapOpacity) {
